RefusedStreams should prove that a refused sound leaves the caller's handle and the sound it names alone. When the mixer is not ready, and for a null stream, the handle names no sound beforehand, so a mixer that wiped it would still pass. Check these cases with a playing sound.

In the loop of RefusedStreams, `setReady(c.ready)` comes before `play(9)`. A mixer that is not ready refuses every new sound, so when `c.ready` is false the sound that should supply the handle is itself refused. `h` then keeps its default value -1, `before` is -1 too, and `EXPECT_EQ(h.value(), before)` compares -1 with -1. A mixer that reset the handle on refusal would pass unnoticed. The null stream check after the loop has the same weakness, because it starts from a fresh `SoundHandle` and expects -1.

The fix for the loop is to start the sound while the mixer is still ready and to apply `c.ready` only afterwards. The end of each iteration already sets the mixer ready again, so the next iteration can start its sound too. I assert that the handle is active right after `play(9)`, because otherwise a failed setup could make the comparison meaningless again. Special treatment of the unready case would only hide the ordering mistake.

With `c.ready` false in the first iteration, `before` is -1 today. With the sound started first, it is the handle of slot 0 with counter 0, so it should be 0, and a mixer that wrote -1 on refusal would now fail. For the null stream I keep the check on a fresh handle and repeat the call with a handle from `play(9)`. The same warning must appear, and the handle must keep its value.

An unchanged handle value alone does not show that the sound survived, so I also check that the handle is still active and that one mixed frame gives 9. In the loop this also catches a refused stream that gets mixed anyway: its constant 1 at the valid rate would give 10. I make these checks after `setReady(true)`, because a mix pass marks the mixer ready by itself and must not disturb the unready case before the refusal has been tested.

@@ -177,9 +177,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Started while the mixer is still ready, so that the handle names a playing sound in every case.
+		SoundHandle h = play(9);
+		ASSERT_TRUE(_mixer->isSoundHandleActive(h));
+		const int before = h.value();
 		_mixer->setReady(c.ready);
-		SoundHandle h = play(9);
-		const int before = h.value();
 		bool deleted = false;
 		TestStream *s = new TestStream(1, -1, c.rate);
 		s->deleted = &deleted;
@@ -190,6 +192,8 @@
 		EXPECT_EQ(h.value(), before);
 		EXPECT_EQ(err.empty(), !c.warns) << err;
 		_mixer->setReady(true);
+		EXPECT_TRUE(_mixer->isSoundHandleActive(h));
+		EXPECT_EQ(mix(1)[0], 9); // the earlier sound plays on, the refused one is not heard
 		_mixer->stopAll();
 	}
 
@@ -198,6 +202,17 @@
 	_mixer->playInputStream(Mixer::kSoundMusic, &h, nullptr);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: input stream is 0!\n");
 	EXPECT_EQ(h.value(), -1);
+
+	// A null stream leaves the handle of a playing sound, and the sound, alone too.
+	h = play(9);
+	ASSERT_TRUE(_mixer->isSoundHandleActive(h));
+	const int before = h.value();
+	testing::internal::CaptureStderr();
+	_mixer->playInputStream(Mixer::kSoundMusic, &h, nullptr);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: input stream is 0!\n");
+	EXPECT_EQ(h.value(), before);
+	EXPECT_TRUE(_mixer->isSoundHandleActive(h));
+	EXPECT_EQ(mix(1)[0], 9);
 }
 
 TEST_F(MixerTest, ReadyAndOutputRateBeforeTheDeviceOpens) {
